The loader tests check the host's refusals mostly with INSERT_MDDB, and the loaded routine table is not compared with the argument counts and type codes in the routine list. A wrong bound or code for another routine could therefore go unnoticed.

We want each listed routine checked. The table should carry its listed bounds and codes. Fitting calls should reach the routine. Too short a list, too long a list where there is a maximum, and a wrong type at a described position should be refused before the routine runs. Existing checks must stay.

The comment above LoaderTest says that most refusal cases start from member_args, a list that fits INSERT_MDDB, and change one thing in it. That is a sound way to test a refusal, because it leaves only one possible cause. It also means that the cases mostly say something about a single signature. The routine list holds eleven routines, and several of them differ from INSERT_MDDB in their bounds, in their codes or in the position of the rc.

The host decides on a refusal from the routine table it reads from the module, so the table is the first thing to pin. The loader tests look up names and slots, but nothing holds min_args, max_args and arg_kinds against the list. If the packing of the codes went wrong for one routine, the effect would show only in a call to that routine.

I want the expectations to come from TVX_ROUTINES itself and not from a second table typed into the test. A copied table would need an update for each new routine, and a forgotten line would quietly leave that routine untested. Expanding the macro into ListedSignature values gives the name, the two bounds and the codes, and a routine added to the list later is covered without further work here.

There is a limit to this choice. If someone writes a wrong number into the list, the test takes that wrong number as its expectation. What it can catch is a difference between the list, the table as loaded, and the host's reading of that table. For a loader test I think that is the right scope, since the list is where a signature is defined.

Reading the list takes one small preprocessor step. Each line carries its codes as a parenthesised group, such as (1, 1, 5, 2, 2) for INSERT_PACKAGE. Placing a variadic macro name in front of that group turns it into a braced list, which initialises the kinds vector. Both helper macros are undefined straight after use, so they do not stay around in the rest of the test.

The table test reads arg_kinds through kind_at and walks all kind_positions, which is ten positions, including those the list does not describe. ListedSignature::kind gives 0 past the end of its vector, so for INSERT_PACKAGE positions 6 to 10 must read 0. That catches a stray code behind the described ones as well as a wrong code among them. The count is asserted before the loop, because the loop indexes the signatures with it.

For the calls I need a list that fits any signature. fitting_args builds one from the codes: a number for kind_numeric, Arg::rc() for kind_rc, and an empty text for everything else. The last group covers kind_character, kind_any_input and positions without a code. The existing INSERT_HTML test already passes a text as argument 12, past the codes, and expects no refusal, so a text is a safe choice there.

The refusals only mean something if the unchanged lists are accepted. For that reason each signature first sends its fitting list at the minimum count and again at full_count(), which is the larger of the minimum and the number of codes. For INSERT_DATASET these are 6 and 10 arguments. For INSERT_HTML both are 12, so the same list is sent twice, which does no harm.

I take INSERT_FILE as an example, with a minimum of 7 and a maximum of 10. Its six-argument list must be refused with "at least 7", and its eleven-argument list with "at most 10". Under the present INSERT_MDDB cases neither number appears, so a table that gave INSERT_FILE a maximum of 6 would not disturb them. With the new checks the ten-argument fitting list would be refused in that situation, and the test would fail.

A maximum of 0 means that there is no maximum, and that case needs an expectation of its own. For those routines I send two arguments more than full_count() and expect the call to get through. INSERT_VIEWER then receives ten arguments, although its minimum is 6 and its codes end at position 8. A host that took 0 as a real limit would fail this at once.

The type check goes through the described positions one at a time and puts the opposite type there. For INSERT_PACKAGE a text at position 3, the rc, must give "argument 3 of INSERT_PACKAGE must be numeric", and a number at position 4 must give "argument 4 of INSERT_PACKAGE must be character". Position 4 is optional, and the host probably checks each argument that is passed, because the list describes optional positions too. A position with kind_any_input must take the number as well, so argument 10 of INSERT_HTML and argument 8 of INSERT_VIEWER are expected to pass.

The present refusal test clears the recorded calls, makes the call, and checks the refused flag, a part of the text and the empty call list. The new tests need exactly those steps, so I move them into expect_refused on the fixture and let the existing test use it. All three checks remain. The explanation of why the calls are cleared first moves with them.

The accepting side gets a matching expect_accepted. Besides the absence of a refusal it expects a return value of 0, which is what a routine entry point always gives, and at least one recorded service call. The second check is sound because these calls have no package to work on: a routine either asks the host for the control block or fails, and a failed call asks the host for its message text. The INSERT_HTML test uses the same function, so it becomes stricter and still drops the faults afterwards as it does today.

I make the signature tests parameterised by routine, with the routine name as the suffix. A failure then names the routine directly, and SCOPED_TRACE adds the position inside the type loop. Each routine also gets a fresh host, so a call to one cannot affect the result of another. The handwritten refusal cases stay beside them, because an unknown routine name and a type word such as 0x103 do not follow from any signature.

@@ -1,24 +1,81 @@
 // The module loaded as the host loads it, and the host's own checks of a
 // call before the routine runs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "common/listed_routines.h"
 #include "host_test_support.h"
+#include "routines/routines.h"
 
 namespace tvx::host {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// One line of TVX_ROUTINES: what the loaded table must say of the routine, and what the signature
+// tests build their argument lists from.
+struct ListedSignature {
+    std::string name;
+    int32_t min_args;
+    int32_t max_args;             // 0: no maximum
+    std::vector<uint32_t> kinds;  // from argument 1
+
+    // The code of argument `position` (from 1); 0 past the codes.
+    uint32_t kind(int32_t position) const {
+        const size_t index = static_cast<size_t>(position - 1);
+        return index < kinds.size() ? kinds[index] : 0u;
+    }
+    // Enough arguments for the minimum and for every code.
+    int32_t full_count() const { return std::max(min_args, static_cast<int32_t>(kinds.size())); }
+};
+
+std::vector<ListedSignature> listed_signatures() {
+    std::vector<ListedSignature> signatures;
+// The list holds the codes in parentheses; this turns them into a braced list.
+#define TVX_LISTED_KINDS(...) {__VA_ARGS__}
+#define TVX_LISTED_SIGNATURE(upper, lower, min, max, kind_list) \
+    signatures.push_back({#upper, min, max, TVX_LISTED_KINDS kind_list});
+    TVX_ROUTINES(TVX_LISTED_SIGNATURE)
+#undef TVX_LISTED_SIGNATURE
+#undef TVX_LISTED_KINDS
+    return signatures;
+}
 
 // Loads the built module into a fresh host for each fixture test and checks what the load leaves
 // behind: the routine table and its slots, the two kept results and the version vector. The
 // refusal cases then send one faulty call each through Module::call and expect the host to stop it
 // before the routine runs. Most of them start from member_args, a list that fits INSERT_MDDB, and
-// change one thing, so the refusal can have one cause. The last two tests show unusual argument
-// lists that must get through.
-class LoaderTest : public testing_support::LoadedModuleTest {};
+// change one thing, so the refusal can have one cause. The signature tests do the same for every
+// listed routine, from lists built to fit its own bounds and codes. The last two tests show unusual
+// argument lists that must get through.
+class LoaderTest : public testing_support::LoadedModuleTest {
+protected:
+    void expect_refused(const std::string &routine, const std::vector<Arg> &args,
+                        const std::string &why) {
+        // Calls recorded before this point, such as during the load, would make the check for an
+        // empty list fail.
+        host.clear_calls();
+        const CallResult r = module->call(routine.c_str(), args);
+        EXPECT_TRUE(r.refused);
+        EXPECT_THAT(r.refusal, HasSubstr(why));
+        EXPECT_THAT(host.calls(), IsEmpty()) << "the routine did not run";
+    }
+
+    // The routine may well fail on the arguments, but it has to be the one that says so.
+    void expect_accepted(const std::string &routine, const std::vector<Arg> &args) {
+        host.clear_calls();
+        const CallResult r = module->call(routine.c_str(), args);
+        EXPECT_FALSE(r.refused) << r.refusal;
+        EXPECT_EQ(r.returned, 0);
+        EXPECT_THAT(host.calls(), Not(IsEmpty())) << "the routine ran";
+        // Only getting through matters here. Faults recorded while the routine ran on these
+        // arguments are dropped.
+        host.clear_faults();
+    }
+};
 
 TEST_F(LoaderTest, RegistersEveryListedRoutineInListOrder) {
     const std::vector<std::string> names = tvx::test::listed_routines();
@@ -40,6 +97,21 @@
     EXPECT_EQ(module->slot_of("INSERT"), -1);
 }
 
+TEST_F(LoaderTest, TableCarriesTheListedBoundsAndCodes) {
+    const std::vector<ListedSignature> signatures = listed_signatures();
+    ASSERT_EQ(module->routine_count(), static_cast<int32_t>(signatures.size()));
+    for (int i = 0; i < module->routine_count(); ++i) {
+        const ListedSignature &s = signatures[static_cast<size_t>(i)];
+        const routine_descriptor &descriptor = module->table()[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(descriptor.min_args, s.min_args);
+        EXPECT_EQ(descriptor.max_args, s.max_args);
+        // All positions, so that a stray code behind the listed ones is found too.
+        for (int32_t k = 1; k <= static_cast<int32_t>(kind_positions); ++k)
+            EXPECT_EQ(kind_at(descriptor.arg_kinds, k), s.kind(k)) << "argument " << k;
+    }
+}
+
 TEST_F(LoaderTest, KeepsBothRegistrationResultsAndReleasesThemAtTheEnd) {
     // The two blocks are indexed next, so a different count ends the test. The names result is
     // kept first and the entry points result second.
@@ -82,6 +154,22 @@
 
 class RefusalTest : public LoaderTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// `count` arguments of the types the signature asks for. A text stands where either type will do
+// and past the codes.
+std::vector<Arg> fitting_args(const ListedSignature &s, int32_t count) {
+    std::vector<Arg> args;
+    for (int32_t position = 1; position <= count; ++position) {
+        const uint32_t kind = s.kind(position);
+        if (kind == kind_numeric)
+            args.push_back(Arg::num(1));
+        else if (kind == kind_rc)
+            args.push_back(Arg::rc());
+        else
+            args.push_back(Arg::chars(""));
+    }
+    return args;
+}
+
 // Six arguments of the number and types INSERT_MDDB takes: a numeric identifier, four texts and
 // the numeric rc. Each call returns a new vector, so a case can alter its own copy.
 std::vector<Arg> member_args() {
@@ -91,13 +179,7 @@
 
 TEST_P(RefusalTest, TheHostRefusesWithoutCallingTheRoutine) {
     const RefusalCase &c = GetParam();
-    // Calls recorded before this point, such as during the load, would make the check for an empty
-    // list fail.
-    host.clear_calls();
-    const CallResult r = module->call(c.routine, c.args);
-    EXPECT_TRUE(r.refused);
-    EXPECT_THAT(r.refusal, HasSubstr(c.why));
-    EXPECT_THAT(host.calls(), IsEmpty()) << "the routine did not run";
+    expect_refused(c.routine, c.args, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
@@ -153,6 +235,49 @@
                                                        }(),
                                                        "argument 2"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class SignatureTest : public LoaderTest, public ::testing::WithParamInterface<ListedSignature> {};
+
+TEST_P(SignatureTest, FittingListsReachTheRoutine) {
+    // The other signature tests change one thing in such lists, so the lists must be good.
+    const ListedSignature &s = GetParam();
+    expect_accepted(s.name, fitting_args(s, s.min_args));
+    expect_accepted(s.name, fitting_args(s, s.full_count()));
+}
+
+TEST_P(SignatureTest, TheArgumentCountIsHeldToTheBounds) {
+    const ListedSignature &s = GetParam();
+    expect_refused(s.name, fitting_args(s, s.min_args - 1),
+                   "at least " + std::to_string(s.min_args));
+    if (s.max_args != 0) {
+        expect_refused(s.name, fitting_args(s, s.max_args + 1),
+                       "at most " + std::to_string(s.max_args));
+    } else {
+        // No maximum: a list longer than the minimum and the codes still gets through.
+        expect_accepted(s.name, fitting_args(s, s.full_count() + 2));
+    }
+}
+
+TEST_P(SignatureTest, EachDescribedArgumentIsHeldToItsCode) {
+    const ListedSignature &s = GetParam();
+    for (int32_t position = 1; position <= static_cast<int32_t>(s.kinds.size()); ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t kind = s.kind(position);
+        const bool numeric = kind == kind_numeric || kind == kind_rc;
+        std::vector<Arg> args = fitting_args(s, s.full_count());
+        args[static_cast<size_t>(position - 1)] = numeric ? Arg::chars("1") : Arg::num(1);
+        if (kind == kind_any_input) {
+            expect_accepted(s.name, args);
+            continue;
+        }
+        expect_refused(s.name, args,
+                       "argument " + std::to_string(position) + " of " + s.name + " must be " +
+                           (numeric ? "numeric" : "character"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SignatureTest, ::testing::ValuesIn(listed_signatures()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(LoaderTest, EitherTypeIsAcceptedWhereTheTableSaysSo) {
     // INSERT_HTML's tenth code is 3, and argument 12 (rc) is past the codes.
@@ -164,11 +289,7 @@
     args.push_back(Arg::chars(""));             // argument 11
     args.push_back(Arg::chars("not numeric"));  // argument 12, the rc, past the codes
     ASSERT_EQ(args.size(), 12u);
-    const CallResult r = module->call("INSERT_HTML", args);
-    EXPECT_FALSE(r.refused) << r.refusal;
-    // Only the refusal matters here. Faults recorded while the routine ran on these arguments are
-    // dropped.
-    host.clear_faults();
+    expect_accepted("INSERT_HTML", args);
 }
 
 TEST_F(LoaderTest, AMissingIdentifierCallReachesTheRoutine) {
